A NaN colour channel, or a hue that is NaN or infinite, currently leads to an undefined float-to-integer conversion, so the resulting colour is unpredictable. Such a channel should convert to byte 0, and such a hue should act as hue 0, so that bad input gives the same result on each platform.

ToByte relies on Mathf::Clamp01 to make the cast safe, and that works for any ordered value, including the infinities. It does not work for NaN. Clamp tests value < min and then value > max, both are false for NaN, and the value comes back as it went in. RoundToInt then casts NaN to int, which is undefined behaviour in C++. HSVToRGB has the same flaw by another path: for an infinite or NaN hue, h - std::floor(h) is NaN, so h6 is NaN and static_cast<int>(h6) is undefined as well. The canvas painter passes HSVToRGB a hue variable, and one bad division in such a caller is probably enough to get here.

I handle both cases right before the conversion that needs a real number. Changing Clamp01 to absorb NaN would also cover ToByte, but it is a general float helper, and Lerp and SmoothStep use it too, so the effect would spread far beyond colours. Throwing is a poor fit, since these are small value conversions and a wrong tint should not stop a frame. A fixed fallback is enough. Zero is the low end of a byte channel, and hue 0 is also what RGBToHSV reports for greys.

Take Color(NaN, 0.5f, 1) converted to Color32. Today the red byte is whatever the undefined cast yields; afterwards it is 0, while 0.5 still gives 128 and 1 still gives 255. For HSVToRGB(infinity, 1, 1), h6 is NaN today and the sector is undefined. With the hue treated as 0, h6 is 0 and the sector is 0, which gives red. Finite hues such as 1.25 and -0.75 still act as 0.25.

ToByte must test for NaN alone, because positive infinity already clamps to 255 and negative infinity to 0. The hue check has to reject infinities too. Tests should pin a NaN channel to byte 0, infinite channels to 255 and 0, and NaN and both infinite hues to the same colour as hue 0. A NaN saturation fails s > 0.0f and never reaches the hue code.

@@ -17,8 +17,13 @@
 
 namespace {
 // Clamping before the cast keeps the result within a byte: 1.5 gives 255 instead of wrapping, and
-// 0.2 gives 51.
-std::uint8_t ToByte(float channel) { return static_cast<std::uint8_t>(Mathf::RoundToInt(Mathf::Clamp01(channel) * 255.0f)); }
+// 0.2 gives 51. Infinities clamp like other values, to 255 or 0.
+std::uint8_t ToByte(float channel) {
+    // Both comparisons in Clamp01 are false for NaN, so it would come through unclamped, and
+    // converting NaN to an integer is undefined.
+    if (std::isnan(channel)) return 0;
+    return static_cast<std::uint8_t>(Mathf::RoundToInt(Mathf::Clamp01(channel) * 255.0f));
+}
 
 struct NamedColor {
     std::string_view name;
@@ -101,6 +106,10 @@
     if (s > 0.0f) {
         // Only the fractional part of the hue counts: 1.25 and -0.75 both act as 0.25, which is
         // 1.5 sixths, so sector 1 with f = 0.5.
+        // An infinite or NaN hue has no fractional part: the subtraction would give NaN, and the
+        // conversion to a sector would be undefined. It acts as 0, the hue RGBToHSV reports for
+        // greys.
+        if (!std::isfinite(h)) h = 0.0f;
         float h6 = (h - std::floor(h)) * 6.0f;
         // A tiny negative hue can round up to exactly 1 in the subtraction above, giving 6 here;
         // the remainder brings it back to sector 0.
